The attribute tables for the UEFI global variables and the image security database are edited by hand, but nothing checks that they are well formed. A numbered pattern with three '*' instead of four, a name listed twice, or a missing or misplaced null row compiles cleanly. The lookup then accepts or refuses the wrong names, or reads past the end of the table. Make such mistakes stop the build, along with a '*' in a table of fixed names. Lookup results for the current tables must stay the same, and other files must still compile against the tables unchanged.

The three tables are plain const arrays that end in a row with a null name, and the lookups trust their shape completely. The loops in table_attributes_ok and global_attributes_ok run until they meet that null name, and global_attributes_ok also assumes that each numbered pattern ends in exactly four '*'. Only comments state this assumption, such as the one above g_numbered_global_table. Adding a row is the most likely change to these tables, so a slip there should not get as far as a running system.

A pattern that is one '*' short shows the problem well. Suppose the row reads u"Boot***", which has length 7. For the name "Boo0001", also of length 7, the prefix loop compares only the first len - 4 = 3 characters, "Boo", and the digit loop then accepts "0001". With attributes 0x07 the function therefore returns true for a name that nobody meant to list. The name "Boot001", which the author probably had in mind, is refused, because its 't' falls among the last four characters and is not a hex digit.

A repeated name is just as quiet. Today "Key0001" with attributes 0x06 is refused, because the Key row carries NV_BS_RT. If a second Key row with BS_RT were added, the loop would skip the first row on the attribute mismatch and accept the name at the second, so both 0x07 and 0x06 would pass. That contradicts the purpose of the tables, where each listed name has one attribute value. A missing null row is worse, since the loops have no other bound and would read past the array.

All of this is known when the file is compiled, so I check it there. A constexpr function, table_ok, takes a table by reference and so knows its number of rows. It requires the last row, and no earlier one, to have a null name, compares each name with those before it, and asks stars_ok whether the name ends in the expected number of '*' and has none elsewhere. For the fixed tables that number is 0, which also catches a pattern put into the wrong table. For u"Boot***" with an expected count of 4, stars_ok finds 't' at index 3, where a '*' must stand, and returns false, so the static_assert fails.

A check at start-up would be the obvious alternative, but it would need a caller, a way to report failure, and time on every boot for a fact that cannot change after the build. I also considered letting global_attributes_ok count the '*' in each pattern, so that any width would work. That would turn the three-star slip into a valid rule instead of an error, and the header describes the last four characters as the digits. A fixed width with a check fits that better. The width becomes NUMBER_DIGITS, used by both the lookup and the check, so the two cannot drift apart.

The tables have to become constexpr, because the contents of a merely const array of structures cannot be read in a constant expression. The header declares them as extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage. The pre-check, which passes g_security_db_attribute_table to table_attributes_ok, therefore needs no change. The helpers compare and measure names themselves, since name_equal and name_length are ordinary functions in record.h and cannot run during compilation.

The boundary in stars_ok deserves care. It refuses a name whose length is not greater than the expected number of '*', so an empty fixed name and a bare "****" both fail. This mirrors global_attributes_ok, which refuses names of length 4 or less that the fixed table does not accept before it forms the unsigned difference. That guard stays and only uses the constant, so "Boot0001" with 0x07 still passes and "Boot00G1" still fails.

The existing attribute tests call both lookups with a name, an attribute value and an expected answer, and they should pass as they stand. The static_asserts are themselves the test of the current tables. To confirm that they catch mistakes, I would temporarily shorten one pattern, repeat one row and drop one null row, and check that each of these stops the build.

@@ -15,9 +15,43 @@
 constexpr UINT32 NV_BS_RT = 0x07;
 constexpr UINT32 BS_RT = 0x06;
 constexpr UINT32 NV_BS_RT_TIME_AUTH = 0x27;
+
+// The number at the end of a numbered name takes this many characters, each a '*' in its pattern.
+constexpr UINT64 NUMBER_DIGITS = 4;
+
+// The functions below check the tables at compile time. name_length and name_equal are not
+// constexpr, so they cannot be used for it.
+constexpr bool same_name(const CHAR16 *a, const CHAR16 *b) {
+  while (*a != 0 && *a == *b) { a++; b++; }
+  return *a == *b;
+}
+
+// True when the name is longer than `stars`, ends in that many '*' and has no other '*'.
+constexpr bool stars_ok(const CHAR16 *name, UINT64 stars) {
+  UINT64 len = 0;
+  while (name[len] != 0) len++;
+  if (len <= stars) return false;
+  for (UINT64 i = 0; i < len; i++) {
+    if ((name[i] == u'*') != (i >= len - stars)) return false;
+  }
+  return true;
+}
+
+// True when only the last row is null, no name is listed twice and stars_ok holds for each name.
+template <size_t N>
+constexpr bool table_ok(const AttributeRule (&table)[N], UINT64 stars) {
+  if (table[N - 1].name != nullptr) return false;
+  for (size_t i = 0; i < N - 1; i++) {
+    if (table[i].name == nullptr || !stars_ok(table[i].name, stars)) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (same_name(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-const AttributeRule g_global_attribute_table[] = {
+constexpr AttributeRule g_global_attribute_table[] = {
     {u"LangCodes", BS_RT},
     {u"Lang", NV_BS_RT},
     {u"Timeout", NV_BS_RT},
@@ -57,7 +91,7 @@
 };
 
 // The four '*' stand for the hexadecimal number of the variable.
-const AttributeRule g_numbered_global_table[] = {
+constexpr AttributeRule g_numbered_global_table[] = {
     {u"Boot****", NV_BS_RT},
     {u"Driver****", NV_BS_RT},
     {u"Key****", NV_BS_RT},
@@ -66,13 +100,18 @@
     {nullptr, 0},
 };
 
-const AttributeRule g_security_db_attribute_table[] = {
+constexpr AttributeRule g_security_db_attribute_table[] = {
     {u"db", NV_BS_RT_TIME_AUTH},
     {u"dbx", NV_BS_RT_TIME_AUTH},
     {u"dbt", NV_BS_RT_TIME_AUTH},
     {u"dbr", NV_BS_RT_TIME_AUTH},
     {nullptr, 0},
 };
+
+// A malformed table stops the build here; the lookups below rely on the shape without checking it.
+static_assert(table_ok(g_global_attribute_table, 0));
+static_assert(table_ok(g_numbered_global_table, NUMBER_DIGITS));
+static_assert(table_ok(g_security_db_attribute_table, 0));
 
 // Attributes are compared for equality, not as a mask: for "Lang" 0x07 passes, while 0x06 and 0x27
 // fail.
@@ -86,17 +125,17 @@
 bool global_attributes_ok(const CHAR16 *name, UINT32 attributes) {
   if (table_attributes_ok(g_global_attribute_table, name, attributes)) return true;
   UINT64 len = name_length(name);
-  // Without this check the unsigned len - 4 below would wrap for shorter names.
-  if (len <= 4) return false;
+  // Without this check the unsigned len - NUMBER_DIGITS below would wrap for shorter names.
+  if (len <= NUMBER_DIGITS) return false;
   for (const AttributeRule *p = g_numbered_global_table; p->name != nullptr; p++) {
     if (name_length(p->name) != len || p->attributes != attributes) continue;
     bool prefix = true;
-    for (UINT64 i = 0; i < len - 4; i++) {
+    for (UINT64 i = 0; i < len - NUMBER_DIGITS; i++) {
       if (p->name[i] != name[i]) { prefix = false; break; }
     }
     if (!prefix) continue;
     // The first pattern that fits decides.
-    for (UINT64 i = len - 4; i < len; i++) {
+    for (UINT64 i = len - NUMBER_DIGITS; i < len; i++) {
       // "Boot0001" has length 8: "Boot" matches as prefix, then "0001" is checked here. "Boot00G1"
       // fails at the G, and later rows are not tried.
       if (!is_hex_digit(name[i])) return false;
